The cpu_method table prints one zone speed figure per counter: the median change against reading with no counter. Nothing shows how far the individual pairs scatter around that median, so a change of one percent may be a steady cost or just the noise of a shared machine. A counter for which no pair could be measured is also printed as -100.0%, which looks like a real result. Show the lower and upper quartile beside the median, state how many pairs went into it, and say plainly when nothing was measured. The median itself must stay as it is.

SpeedRatio collects one value per pair of zone reads, the time without the counter divided by the time with it, which is the same as the speed with the counter relative to the speed without. It then returns only Median(ratios). The row in main turns that into (ratio - 1) * 100 and prints it with one decimal. Everything else the pairs could say is lost when the function returns.

That matters because this table exists to choose between counting methods, and the differences of interest are small. The header comment already admits that the machine drifts and alternates the reads for that reason. Alternation keeps the drift from favouring one side, but it does not tell the reader how large the remaining scatter is. A median on its own invites comparing two candidates that may be indistinguishable.

Two small sets of five ratios show the gap. With 0.95, 0.98, 0.99, 1.01 and 1.04 the median is 0.99, and the table prints -1.0%. With 0.989, 0.99, 0.99, 0.991 and 0.992 the median is again 0.99, and the table again prints -1.0%. In the first set, two of the pairs were faster with the counter than without it; in the second set, every pair was slower. With the quartiles beside the median, the first becomes -1.0% (-2.0..+1.0) and the second -1.0% (-1.0..-0.9), and the difference is obvious.

The second weakness is how a missing measurement looks. When EnumerateDrives finds nothing, SpeedRatio returns 0, and the row computes (0 - 1) * 100, so it prints -100.0%. If no pair passes the check that both times are positive, the vector is empty and the result is probably the same, since Median has only an empty list to work on. Running with 0 pairs is the simplest way to get there. A reader should see that there is no figure, so I print n/m in that case.

A single double cannot carry all this, so SpeedRatio returns a small struct with the number of pairs, the median and the two quartiles. Zero pairs is the natural marker for nothing measured, and it needs no reserved ratio value. The early return becomes an empty struct, which has zero pairs by its default. SpeedRatio probably has no user outside this program, because it takes the local Candidate type, so changing its return type should affect only the one call in main.

For the spread I considered bench::RelativeIqr, which the benchmark helpers already offer. It folds both quartiles into one number relative to the median, so it hides which side the pairs lean to and whether they cross zero, and it answers 0 for fewer than four values, which would read as perfect agreement. Minimum and maximum would be another choice, but one disturbed read on a shared machine is enough to stretch them. I therefore take the quartiles themselves, at the same positions that helper uses: index size / 4 and size * 3 / 4 of the sorted values.

Those positions are safe for small counts. With one ratio, both are index 0, so the quartiles equal the only value. With five, they are indices 1 and 3. The highest index is always below the size, because three quarters of a positive count is less than the count. The empty case has to return before any indexing, and it does. Sorting ratios in place is harmless, as the order of the pairs is no longer needed at that point, and the median still comes from Median over the same values.

The pair count gets its own column. A pair is recorded only when both times are positive, so reads that fail shrink the sample without any sign of it in the table. Asking for 200 pairs and seeing 140 in the row is a useful warning that the median rests on less than was requested. I also put a comment at that check, because the count now depends on it visibly.

The layout has to change with the content. The zone speed column grows to 26 characters, which fits a text such as -1.0% (-2.0..+1.0) with room to spare, and the heading names the quartiles. The load columns keep their order and their width, but they move to the right. Anyone who cuts this output by column position would notice that; the program prints for people, so I accept it. The description at the top of the program must mention the new figures too.

A check of this should pin down three things. The median printed for a given set of ratios must match what is printed today, including its sign and single decimal. The lower quartile must never exceed the median, nor the median the upper quartile. A run with 0 pairs must show n/m and a count of 0 instead of -100.0%. The quartiles describe the scatter of single pairs and are not a confidence interval for the median, so the comment words them that way.

@@ -3,7 +3,9 @@
 //
 // Speed: pairs of zone reads (32 blocks of 32 KiB, as a sweep zone), one with the candidate
 // counting and one without any counter, alternating so the drifts of a shared machine hit both
-// alike; prints the median of the paired speed ratios.
+// alike; prints the median of the paired speed ratios as a change in percent, with the lower and
+// upper quartile in brackets, and how many pairs counted (a pair with a failed read does not).
+// The quartiles tell how far single pairs scatter around the median; "n/m" means no pair counted.
 // Figure: whole benchmark runs with the candidate, without and with a competing busy loop at
 // normal priority; prints the load figure of each.
 //
@@ -132,13 +134,21 @@
   return Now() - start;
 }
 
-// Median over `pairs` of (speed with the counter) / (speed without any).
-double SpeedRatio(const fixtures::LoopDevice& loop, const Candidate& c, int pairs) {
+// The ratios (speed with the counter) / (speed without any) of one candidate's pairs.
+struct ZoneSpeed {
+  int pairs = 0;  // pairs with both reads done; 0: nothing measured, the ratios mean nothing
+  double lower_quartile = 0;
+  double median = 0;
+  double upper_quartile = 0;
+};
+
+// Measures up to `pairs` pairs of zone reads with and without the candidate's counter.
+ZoneSpeed SpeedRatio(const fixtures::LoopDevice& loop, const Candidate& c, int pairs) {
   disk::LinuxDiskOptions options;
   options.only = [name = loop.name()](const std::string& n) { return n == name; };
   disk::DiskAccess disk(std::make_unique<disk::LinuxDiskPlatform>(std::move(options)));
   disk.InitDiskAccess();
-  if (!disk.EnumerateDrives(true, "02A")) return 0;
+  if (!disk.EnumerateDrives(true, "02A")) return {};
   disk.SelectDrive(1);
   void* buffer = ::operator new (65'536, std::align_val_t{4096});
   disk.MapDataBuffer(buffer, 65'536);
@@ -167,11 +177,30 @@
     }  // the counting threads have ended here
     usleep(2000);
     if (!without_first) without = ZoneRead(disk, first);
+    // A failed read has no positive time; its pair is left out of the figures and of the count.
     if (with > 0 && without > 0) ratios.push_back(without / with);
   }
   disk.UnmapDataBuffer();
   ::operator delete (buffer, std::align_val_t{4096});
-  return Median(ratios);
+  ZoneSpeed speed;
+  if (ratios.empty()) return speed;
+  std::sort(ratios.begin(), ratios.end());
+  speed.pairs = static_cast<int>(ratios.size());
+  speed.lower_quartile = ratios[ratios.size() / 4];
+  speed.median = Median(ratios);
+  speed.upper_quartile = ratios[ratios.size() * 3 / 4];
+  return speed;
+}
+
+// "-1.0% (-2.0..+1.0)": the median and the quartiles as changes in percent against no counter;
+// "n/m" when no pair was measured.
+std::string SpeedText(const ZoneSpeed& speed) {
+  if (speed.pairs == 0) return "n/m";
+  const auto percent = [](double ratio) { return (ratio - 1) * 100; };
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%+.1f%% (%+.1f..%+.1f)", percent(speed.median),
+                percent(speed.lower_quartile), percent(speed.upper_quartile));
+  return buf;
 }
 
 // The kernel idle counter's advance over each of `zones` zone reads; prints its distribution.
@@ -276,10 +305,11 @@
       return 1;
     }
     std::printf("\nimage in %s (%s)\n", dir, loop->path().c_str());
-    std::printf("%-20s %16s %12s %12s\n", "counter", "zone speed", "load idle", "load busy");
+    std::printf("%-20s %26s %6s %12s %12s\n", "counter", "zone speed (quartiles)", "pairs",
+                "load idle", "load busy");
     for (const auto& c : candidates) {
       if (std::string(c.name).find(only) == std::string::npos) continue;
-      const double ratio = SpeedRatio(*loop, c, pairs);
+      const ZoneSpeed speed = SpeedRatio(*loop, c, pairs);
       std::vector<double> idle_loads, busy_loads;
       for (int r = 0; r < runs; ++r) {
         idle_loads.push_back(RunOnce(*loop, c, false).cpu);
@@ -291,7 +321,7 @@
         std::snprintf(buf, sizeof buf, "%.1f%%", v);
         return std::string(buf);
       };
-      std::printf("%-20s %+15.1f%% %12s %12s\n", c.name, (ratio - 1) * 100,
+      std::printf("%-20s %26s %6d %12s %12s\n", c.name, SpeedText(speed).c_str(), speed.pairs,
                   text(Median(idle_loads)).c_str(), text(Median(busy_loads)).c_str());
       std::fflush(stdout);
     }
